The subject growth tests name each path and each bound by plain text. A row whose path has no branch of its own quietly adds a presentation, and an unknown bound is read as the plan's entries. A forgotten or misspelt row can therefore pass without testing what it names. Such a row should fail loudly instead. Also, the check behind the refusals, `SubjectBounds::excessOf`, is asked directly only about the sum of records. Please cover it for every bound, at the limit and one past it, including a changed test that replaces a held one.

The rows of `addingStopsAtTheBound` are strings of the form "path:bound", cut at the colon by `section`. Both halves stay text: `measure` compares the bound with "tests", "questions" and "null", and `add` compares the path with each known name. Neither comparison has a branch for a name it does not know, so the last alternative takes whatever is left.

In `add` the last alternative is a bare `else` that calls `action_AddGroup`. Suppose someone adds the row "drop presentation:plan" and forgets the branch for it. At the bound, the fixture is `subjectOf(1, 4368, 0, 14)`, `add` runs `action_AddGroup`, and the plan reaches 1 + 15 * 4369 = 65536 entries. That is exactly the limit, so the row is green although nothing was dropped. The one-past row goes the same way through `subjectOf(1, 4095, 0, 15)`.

The bound has the same weakness. With "nul" in place of "null", `limit` becomes `most`, which is 10000, `measure` counts the first test's `orders`, and `made` is one of the two plan fixtures. That row would probably fail, but with two numbers that say nothing about the typing mistake.

The second gap is in `recordsCountOverEveryTest`. It is the only place here that asks `SubjectBounds::excessOf` directly, and it covers the sum of records alone. The other four bounds are reached only through the editor and the dock, where a failure could come from the tree, the clipboard or the message box as easily as from the counting. That `excessOf` lets a changed test take the place of the held one with the same identifier, as its header promises, is not asked directly at all.

Both needs have one answer: name the bound by the type the program already has. `SubjectBounds::Excess` lists exactly `Tests`, `Questions`, `NullQuestions`, `PlanEntries` and `Records`, besides `None`. If the rows carry that value, a misspelt bound does not compile, and the value a row fetches is also the value `excessOf` should return one past the bound. A private enum in the test would only repeat this list and need a translation, so I don't want one. The column needs `Q_DECLARE_METATYPE` for the type, placed at global scope before its first use.

The limits move into one function, `limitOf`, as a switch over the enum. Regular and null questions share `kMaxQuestions` there, as they do today through `most`. `measure` becomes a switch too. No row measures `Records` or `None`, so `measure` ends in `qFatal` for those two instead of returning some count that looks valid. `limitOf` does the same for `None`. Aborting the program is harsh, but only a mistake in the test code itself can get there.

For the path I keep the text, because it also serves as the row's name and reads well in the output. A column of member function pointers would force the drop branches, which need the tree, the rectangles and the payloads, into functions of their own for little gain. It is enough that "add presentation" gets its own branch and that the final `else` calls `QFAIL` with the unknown name. The forgotten "drop presentation" row then fails with "No such path: drop presentation", whichever bound it has.

`QFAIL` returns only from the function it stands in, so after a failure inside `add` the test body would carry on and compare counts that mean nothing. The caller therefore asks `QTest::currentTestFailed()` right after `add(path)` and returns. For the eight paths that exist, nothing else changes: the same names, the same 16 rows, the same fixtures and the same checks afterwards.

For the direct cases I want subjects in memory, not files. The editor rows already cover saving and loading, and `excessOf` takes plain vectors. A helper, `testsHolding`, builds tests with a given count of what one bound limits. For `Tests` it makes that many empty tests, and for the three lists of a single test it resizes the matching list of one test. Every other list stays empty, so no second bound is in play by accident.

`Records` needs more care, because one test with that many plan entries would pass `PlanEntries` first. The helper spreads the count over full plans and puts the remainder into the last test. At the limit of 1048576 that gives 16 tests of 65536 entries each, the same subject `recordsCountOverEveryTest` builds today. At 1048577 there is a seventeenth test with a single entry, so only the sum is passed.

The new test takes each of the five bounds at the limit and one past it, which makes ten rows. Each row asks `excessOf` twice: once with the whole subject added to an empty one, and once with the last test added to the others. For `Questions` that means one test of 10000 questions gives `None` and one of 10001 gives `Questions`. For the bounds that lie within one test the two calls come to the same thing. For `Tests` and `Records` they differ in what is already held.

At the limit, each row also hands back the last held test, and then all held tests, as the changed ones. These must give `None`. If a replaced test were counted a second time, `Tests` would see 10001 tests and `Records` would see a seventeenth full plan, so these two rows are where the check has teeth. The copies keep their identifier, since a copied vector of tests would otherwise be a different subject.

`recordsCountOverEveryTest` keeps both of its checks and gains three. A regular question in an added test must tip the sum just as a null question does. A held test that gives up one plan entry for one question must still fit, because its total stays the same. The same test with a null question on top must be refused with `Records`. This pins that all three lists enter one sum and that the old extent of a replaced test is taken out of it.

I leave the wording of `SubjectBounds::refusal` out of the direct cases. The editor rows already check that the message names the limit, and the exact sentence is for the examiner, so freezing it here would only make it harder to improve. The cost of the new rows should be modest, since the largest subject is one entry beyond the one this file already builds, and the copied vectors share their data.

@@ -5,6 +5,8 @@
  * home folder, copies it into the settings root, loads it into the editor and lets add() drive one
  * path. At the bound, the file reread from disk must hold exactly the limit. One past it, the file
  * bytes and the editor's count stay as they were and one message box naming the limit is answered.
+ * theCheckNamesEachBound and recordsCountOverEveryTest build their tests in memory instead and ask
+ * SubjectBounds::excessOf directly.
  * initTestCase must run first, because it sets the root, the reference database path, the shown
  * editor and the separate subject dock that the rows use.
  */
@@ -23,7 +25,11 @@
 #include <QClipboard>
 #include <QMimeData>
 
+Q_DECLARE_METATYPE(SubjectBounds::Excess)
+
 namespace {
+
+using Excess = SubjectBounds::Excess;
 
 // A subject file of that many tests, the first with that many questions, null
 // questions and presentations; made once for all rows that use it.
@@ -47,15 +53,66 @@
     return path;
 }
 
-// What the row's bound limits.
-int measure(const QString &bound, const QVector<Inspection::_Test> &tests)
-{
-    const Inspection::_Test &first = tests[0];
-    // Only "tests" counts every test; the other bounds read the first test, and any other name,
-    // which means the "plan" rows, falls through to the plan entries in orders.
-    return bound == "tests" ? tests.size() : bound == "questions" ? first.themis.size()
-                                         : bound == "null"      ? first.themisNULL.size()
-                                                                : first.orders.size();
+// The most that the bound allows.
+int limitOf(Excess bound)
+{
+    switch (bound) {
+    case Excess::Tests:
+        return InspectionStore::kMaxTests;
+    case Excess::Questions:
+    case Excess::NullQuestions:
+        // Questions and null questions share this one bound.
+        return InspectionStore::kMaxQuestions;
+    case Excess::PlanEntries:
+        return InspectionStore::kMaxPlanEntries;
+    case Excess::Records:
+        return InspectionStore::kMaxRecords;
+    case Excess::None:
+        break;
+    }
+    qFatal("No bound, no limit");
+}
+
+// What the row's bound limits: Tests counts every test, the others read the first test.
+int measure(Excess bound, const QVector<Inspection::_Test> &tests)
+{
+    switch (bound) {
+    case Excess::Tests:
+        return tests.size();
+    case Excess::Questions:
+        return tests[0].themis.size();
+    case Excess::NullQuestions:
+        return tests[0].themisNULL.size();
+    case Excess::PlanEntries:
+        return tests[0].orders.size();
+    case Excess::Records:
+    case Excess::None:
+        break;
+    }
+    qFatal("No row measures this bound");
+}
+
+// Tests in memory that hold that many of what the bound limits and nothing else.
+QVector<Inspection::_Test> testsHolding(Excess bound, int count)
+{
+    const int fullPlan = limitOf(Excess::PlanEntries);
+    QVector<Inspection::_Test> tests(bound == Excess::Tests     ? count
+                                     : bound == Excess::Records ? (count + fullPlan - 1) / fullPlan
+                                                                : 1);
+    if (bound == Excess::Questions)
+        tests[0].themis.resize(count);
+    else if (bound == Excess::NullQuestions)
+        tests[0].themisNULL.resize(count);
+    else if (bound == Excess::PlanEntries)
+        tests[0].orders.resize(count);
+    else if (bound == Excess::Records) {
+        // Full plans and a rest, so that no single test passes a bound of its own.
+        for (Inspection::_Test &test : tests) {
+            test.orders.resize(qMin(count, fullPlan));
+            count -= test.orders.size();
+        }
+    }
+    return tests;
 }
 
 void dropOn(QWidget *viewport, const QPoint &point, const QMimeData *mime)
@@ -81,11 +138,12 @@
     void initTestCase();
     void addingStopsAtTheBound_data();
     void addingStopsAtTheBound();
+    void theCheckNamesEachBound_data();
+    void theCheckNamesEachBound();
     void recordsCountOverEveryTest();
 
 private:
-    // Drives the one path named by the row; any name not matched below falls to adding a
-    // presentation.
+    // Drives the one path named by the row; a name it does not know fails the row.
     void add(const QString &path);
 
     std::unique_ptr<InspectionEditFancy> editor;
@@ -118,37 +176,34 @@
 void TestSubjectGrowth::addingStopsAtTheBound_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("bound");
+    QTest::addColumn<Excess>("bound");
     QTest::addColumn<bool>("past");
-    // Each entry is "path:bound", and section splits it at the colon; each path makes two rows, so
-    // there are 16 in all, named for example "add test, one past".
-    const QStringList paths{"subject dock paste:tests", "add test:tests",        "paste test:tests",
-                            "drop test:tests",          "add question:questions", "drop question:questions",
-                            "add null question:null",   "add presentation:plan"};
-    for (const QString &each : paths) {
+    // Each path makes two rows, so there are 16 in all, named for example "add test, one past".
+    const QVector<QPair<QString, Excess>> paths{
+        {"subject dock paste", Excess::Tests},        {"add test", Excess::Tests},
+        {"paste test", Excess::Tests},                {"drop test", Excess::Tests},
+        {"add question", Excess::Questions},          {"drop question", Excess::Questions},
+        {"add null question", Excess::NullQuestions}, {"add presentation", Excess::PlanEntries}};
+    for (const QPair<QString, Excess> &each : paths) {
         for (const bool past : {false, true})
-            QTest::newRow(qPrintable(each.section(':', 0, 0) + (past ? ", one past" : ", at the bound")))
-                << each.section(':', 0, 0) << each.section(':', 1) << past;
+            QTest::newRow(qPrintable(each.first + (past ? ", one past" : ", at the bound")))
+                << each.first << each.second << past;
     }
 }
 
 void TestSubjectGrowth::addingStopsAtTheBound()
 {
     QFETCH(QString, path);
-    QFETCH(QString, bound);
+    QFETCH(Excess, bound);
     QFETCH(bool, past);
-    // Questions and null questions share this one bound.
-    const int most = InspectionStore::kMaxQuestions;
-    const int limit = bound == "tests"  ? InspectionStore::kMaxTests
-                      : bound == "plan" ? InspectionStore::kMaxPlanEntries
-                                        : most;
+    const int limit = limitOf(bound);
     // One test, question or presentation more lands on the bound or one past
     // it; a presentation of q questions adds q + 1 to the plan's entries.
-    const QString made = bound == "tests"       ? subjectOf(path.contains("dock") ? 5 : limit - 1 + past, 0, 0, 0)
-                         : bound == "questions" ? subjectOf(1, most - 1 + past, 0, 1)
-                         : bound == "null"      ? subjectOf(1, 0, most - 1 + past, 1)
-                         : past                 ? subjectOf(1, 4095, 0, 15)   // 1 + 16 * 4096 entries
-                                                : subjectOf(1, 4368, 0, 14);  // 1 + 15 * 4369
+    const QString made = bound == Excess::Tests ? subjectOf(path.contains("dock") ? 5 : limit - 1 + past, 0, 0, 0)
+                         : bound == Excess::Questions     ? subjectOf(1, limit - 1 + past, 0, 1)
+                         : bound == Excess::NullQuestions ? subjectOf(1, 0, limit - 1 + past, 1)
+                         : past                           ? subjectOf(1, 4095, 0, 15)   // 1 + 16 * 4096 entries
+                                                          : subjectOf(1, 4368, 0, 14);  // 1 + 15 * 4369
     // The pasted subject holds limit - 5 + past tests, which together with the 5 already present
     // makes limit or limit + 1.
     if (path.contains("dock"))
@@ -172,6 +227,9 @@
     if (past)
         answers.enqueue(QMessageBox::Ok);
     add(path);
+    // QFAIL leaves only add(); after an unknown path the checks below would mean nothing.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(answers.unexpected(), 0);
     if (past) {
         QCOMPARE(answers.asked().size(), 1);
@@ -220,23 +278,64 @@
         editor->action_AddQuestN();
     else if (path == "add null question")
         editor->action_AddQuest0();
+    else if (path == "add presentation")
+        editor->action_AddGroup();
     else
-        editor->action_AddGroup();
+        QFAIL(qPrintable(QString("No such path: %1").arg(path)));
+}
+
+void TestSubjectGrowth::theCheckNamesEachBound_data()
+{
+    QTest::addColumn<Excess>("bound");
+    QTest::addColumn<bool>("past");
+    const QVector<QPair<QString, Excess>> bounds{{"tests", Excess::Tests},
+                                                 {"questions", Excess::Questions},
+                                                 {"null questions", Excess::NullQuestions},
+                                                 {"plan entries", Excess::PlanEntries},
+                                                 {"records", Excess::Records}};
+    for (const QPair<QString, Excess> &each : bounds) {
+        for (const bool past : {false, true})
+            QTest::newRow(qPrintable(each.first + (past ? ", one past" : ", at the bound"))) << each.second << past;
+    }
+}
+
+// The check tells which bound a subject would pass, and none at the bound itself.
+void TestSubjectGrowth::theCheckNamesEachBound()
+{
+    QFETCH(Excess, bound);
+    QFETCH(bool, past);
+    const QVector<Inspection::_Test> tests = testsHolding(bound, limitOf(bound) + past);
+    const Excess expected = past ? bound : Excess::None;
+    // All tests added to an empty subject, then the last one added to the others.
+    QCOMPARE(SubjectBounds::excessOf({}, tests), expected);
+    QCOMPARE(SubjectBounds::excessOf(tests.mid(0, tests.size() - 1), {tests.last()}), expected);
+    if (!past) {
+        // A changed test takes the place of the held one and is not counted beside it.
+        QCOMPARE(SubjectBounds::excessOf(tests, {tests.last()}), Excess::None);
+        QCOMPARE(SubjectBounds::excessOf(tests, tests), Excess::None);
+    }
 }
 
 // The questions and plan entries of all tests together are bounded as well.
 void TestSubjectGrowth::recordsCountOverEveryTest()
 {
-    // Builds as many tests of full plans as kMaxRecords allows by integer division; the test
-    // relies on these alone sitting exactly on the records bound. An empty extra test then exceeds
-    // nothing, and a single null question in it tips the sum into Excess::Records.
-    QVector<Inspection::_Test> held(InspectionStore::kMaxRecords / InspectionStore::kMaxPlanEntries);
-    for (Inspection::_Test &test : held)
-        test.orders.resize(InspectionStore::kMaxPlanEntries);
+    // Full plans alone sit exactly on the records bound. An empty extra test then exceeds
+    // nothing, and a single question of either list in it tips the sum into Excess::Records.
+    const QVector<Inspection::_Test> held = testsHolding(Excess::Records, limitOf(Excess::Records));
     Inspection::_Test more;
     QCOMPARE(SubjectBounds::excessOf(held, {more}), SubjectBounds::Excess::None);
     more.themisNULL.resize(1);
     QCOMPARE(SubjectBounds::excessOf(held, {more}), SubjectBounds::Excess::Records);
+    more.themisNULL.resize(0);
+    more.themis.resize(1);
+    QCOMPARE(SubjectBounds::excessOf(held, {more}), Excess::Records);
+    // A held test may give up a plan entry for a question, but not take a null question besides.
+    Inspection::_Test changed = held.last();
+    changed.orders.resize(changed.orders.size() - 1);
+    changed.themis.resize(1);
+    QCOMPARE(SubjectBounds::excessOf(held, {changed}), Excess::None);
+    changed.themisNULL.resize(1);
+    QCOMPARE(SubjectBounds::excessOf(held, {changed}), Excess::Records);
 }
 
 VUG_TEST_MAIN(TestSubjectGrowth, QApplication)
